The manager's water muffling has no coverage in the audio manager tests, although players hear it whenever they go under water. Please pin it down: where a water filter goes in a filter stack, that a fade step replaces the previous water filter, that a filter laid over the water stays in force, and that groups with water of their own are left alone when excluded. Existing groups, a group made mid-fade and unbound sounds should be covered, and the muffling should also be measured on rendered output, including the return to full level once the water is removed.

The manager treats water muffling as a special kind of filter. gen_water_filter makes a lowpass that the manager remembers as water, and apply_water_filter puts it where the last water filter of a stack stands, or at the bottom when the stack has none. That is a different rule from apply_filter, which works on the top of the stack. The filter checks next to the places I am changing deal with apply_filter and remove_filter, so a mistake in the water rule would go through them unnoticed.

The rule matters because water is not the only muffling. Another lowpass can be laid over it, such as the one for the player's death, and a water fade that continues underneath must not take its place. If a fade step went on top, the sound would change to the water's values in the middle of the other effect. No exception would be thrown, so only a check on the stack or on the sources would reveal it.

I start with the stack step alone. place_water_filter is public, takes any vector of filters and returns whether the top changed, so a table of small stacks can describe it without any playing sound. The empty stack, the stack without water, and water at the bottom, in the middle and on top are the five positions that matter.

Two of those cases show the expected values. For the stack low, before, high, where before is water, placing next should give low, next, high and return false, because high is still on top. For low, before it should give low, next and return true. At present neither input is tried, so an implementation that always appended to the end would pass. With the table, the first input fails on both the order and the returned value.

The returned value deserves its own check, because the manager probably uses it to decide whether the sources need their direct filter again. A wrong false would leave sounds on the old filter, while a wrong true would cost a needless update. I leave out the case where the same filter is placed again, since the declared meaning of the return value does not settle what re-applying an unchanged top should answer.

A correct step on a vector does not prove that the manager applies it everywhere. The second new test therefore goes through apply_water_filter with one group sound and one unbound sound playing, lays another lowpass on top, and then makes a group in the middle of the fade. After the second step the manager and both groups should all hold second, then death, and all three sounds should still have death as their direct filter. When death is removed, all three should get second, not the first step's filter.

The group made mid-fade is the edge case I care about most there. It starts with a copy of the global stack, so it holds a water filter that it was never given through a water call of its own. The next step has to recognise that copy as water and replace it. If recognition depended on the group and not on the filter, this group would end up with two water filters.

Exclusion is the other half of the contract. A group in the exclude list carries water of its own, so the third new test gives diver the filter deep directly and then applies shallow globally with diver excluded. Diver must keep deep alone, and ashore must get shallow alone. A further global step without the exclusion then has to replace both, which shows that a group's own water and the global water are the same kind of filter and do not pile up. I use a third filter for that step so that the test does not rest on how an already present filter is handled.

Stack contents and filter ids still say nothing about sound, so I add a test on rendered output beside the existing gain measurement. It plays a looping unbound tone, measures the level, and applies two water filters with GAIN 0.5 and 0.25, both with GAINHF at 1.0 so that the ratio does not depend on the tone's frequency. The expected ratios to the full level are 0.5 and 0.25. Like the measurement above it, each one comes after 60 ms of unmeasured rendering so that the new gain has taken hold.

After those two steps I remove the 0.25 filter and expect the full level back. This is more than a check of removal: if the second step had been stacked over the first, the 0.5 filter would still be there and the ratio would be about 0.5. I allow 0.05 during the steps and 0.1 at full level, which keeps the margin no tighter in proportion than 0.05 is at half level, and is still far from 0.5.

I also extend two existing filter tests, because they already build the situations I need. Before the call that empties every stack, I insert water under a and b with underwater excluded, and check that b stays in force for the playing sounds and that the excluded group's sound has no filter. The checks that follow the clearing call then also prove that water does not survive it, with no change to them.

The other extension picks up where a single filter, under, is left in the stack. Water goes beneath it, then under is removed, and the water must come into force for both the group's sound and the unbound one. Removing the water as well should leave empty stacks and no direct filter. This tests remove_filter on a stack whose bottom is water, in the order in which a player could lose the upper effect first.

For these checks I add a small fixture helper that compares the direct filter of several sounds with one expected filter, where null stands for none. Writing the ids out for each sound would work, but up to three sounds are compared at each step and a failure would not say which step it belongs to. The helper takes a short text for the step and reports the sound's index. It counts the index outside the assertion, since the streamed message is only evaluated when the check fails. It needs initializer_list, so I include that header.

Finally, the parameter test already has a filter made as "lowpass" at hand, so I compare the type of a water filter with it there. That avoids naming an EFX constant and another header just for one comparison. The description at the top of the file lists the areas covered, so it has to mention water muffling too. Nothing in the engine changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the audio manager on a loopback device and, in two tests, on the system default output.
  * The areas covered are orientation maths, settings read at construction, the volume gain rule,
  * unbound sounds and their per-frame reaping, the voice cap and decoded-buffer budget, buffer
- * loading and path refusal, fetching of server_sounds paths, and the filter and effect stacks.
+ * loading and path refusal, fetching of server_sounds paths, the filter and effect stacks, and the
+ * place of water muffling in the filter stacks.
  * Most tests work on the manager in mngr. A test that needs other options resets mngr and builds a
  * new manager, because options are read only when a manager is constructed. ServerSoundsTest adds
  * a local HTTP server whose base URL sits in QUORVANE_WEB_URL while each of its tests runs.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,17 @@
     // Whole file as bytes; used to serve the tone over HTTP and to compare what the fetch stored
     // on disk.
     static std::string file_bytes(const fs::path& path) { return test_support::read_file(path); }
+    // Checks that `wanted` is the direct filter of each sound's source; null stands for no filter.
+    // `when` names the step in the failure message.
+    static void expect_direct_filter(const al::FilterPtr& wanted, std::initializer_list<SoundPtr> sounds,
+                                     const char* when) {
+        const ALuint id = wanted ? wanted->id() : 0u;
+        std::size_t index = 0;
+        for (const SoundPtr& sound : sounds) {
+            EXPECT_EQ(sound->source()->direct_filter_id(), id) << when << ", sound " << index;
+            ++index;
+        }
+    }
 };
 
 // Heading turns about the z axis: 0 gives forward (0,1,0), 90 gives (1,0,0) and 180 gives
@@ -191,6 +204,30 @@
     render_level(60);
     // Master at 50 on top of that gives 0.5 × 0.5 = 0.25 of the first level.
     EXPECT_NEAR(render_level(100) / full, 0.25, 0.03);
+}
+
+// Water muffling on rendered output, measured in the same way: each step of a fade sets the level,
+// and once the last step's filter is removed nothing of the earlier one is left.
+TEST_F(AudioManagerTest, WaterFilterIsHeard) {
+    SoundPtr tone = mngr->play_unbound("t/tone.ogg", 0, 0, 0, true);
+    ASSERT_TRUE(tone);
+    render_level(60);
+    const double full = render_level(100);
+    ASSERT_GT(full, 0);
+    al::FilterPtr water;
+    for (double gain : {0.5, 0.25}) {
+        water = mngr->gen_water_filter();
+        // With GAINHF at 1 the ratio does not depend on the tone's frequency.
+        water->set("GAIN", gain);
+        water->set("GAINHF", 1.0);
+        mngr->apply_water_filter(water);
+        render_level(60);
+        EXPECT_NEAR(render_level(100) / full, gain, 0.05) << gain;
+    }
+    // A first step left in the stack would hold the level at 0.5 here.
+    mngr->remove_filter(water);
+    render_level(60);
+    EXPECT_NEAR(render_level(100) / full, 1.0, 0.1);
 }
 
 TEST_F(AudioManagerTest, PlayUnboundStartsAFreeSoundAndLoopReleasesOnePerFrame) {
@@ -540,7 +577,18 @@
     auto menu = mngr->create_soundgroup(true);
     EXPECT_TRUE(menu->filter.empty());
 
-    // With these arguments every stack is emptied and sources lose their direct filter.
+    // Water goes in under a and b, so b stays in force; the excluded group gets none of it.
+    al::FilterPtr water = mngr->gen_water_filter();
+    mngr->apply_water_filter(water, {underwater});
+    EXPECT_EQ(mngr->filter, (std::vector<al::FilterPtr>{water, a, b}));
+    EXPECT_EQ(group->filter, mngr->filter);
+    EXPECT_EQ(later->filter, mngr->filter);
+    EXPECT_TRUE(underwater->filter.empty());
+    expect_direct_filter(b, {free_sound, started}, "water under a and b");
+    expect_direct_filter(nullptr, {own}, "water with the group excluded");
+
+    // With these arguments every stack is emptied, water included, and sources lose their direct
+    // filter.
     mngr->apply_filter(nullptr, {}, true, true);
     EXPECT_TRUE(mngr->filter.empty());
     EXPECT_TRUE(later->filter.empty());
@@ -580,6 +628,20 @@
     mngr->remove_filter(over);
     mngr->remove_filter(nullptr);
     EXPECT_EQ(mngr->filter, (std::vector<al::FilterPtr>{under})) << "removing what is not there changed the stack";
+
+    // Water laid beneath the last filter comes into force when that filter goes, and removing the
+    // water too leaves the sounds unfiltered.
+    al::FilterPtr water = mngr->gen_water_filter();
+    mngr->apply_water_filter(water);
+    expect_direct_filter(under, {own, free_sound}, "water beneath");
+    mngr->remove_filter(under);
+    EXPECT_EQ(mngr->filter, (std::vector<al::FilterPtr>{water}));
+    EXPECT_EQ(group->filter, mngr->filter);
+    expect_direct_filter(water, {own, free_sound}, "water alone");
+    mngr->remove_filter(water);
+    EXPECT_TRUE(mngr->filter.empty());
+    EXPECT_TRUE(group->filter.empty());
+    expect_direct_filter(nullptr, {own, free_sound}, "water removed");
 }
 
 // An effect slot set on a send index reaches playing unbound sounds and is copied into groups made
@@ -598,6 +660,71 @@
     EXPECT_EQ(mngr->sends[0], slot);
 }
 
+// The stack step alone, on stacks that no sound follows: the new water filter takes the old one's
+// place, or the bottom, and the answer tells whether the top changed.
+TEST_F(AudioManagerTest, PlaceWaterFilterKeepsTheOrderAndTellsOfANewTop) {
+    al::FilterPtr before = mngr->gen_water_filter(), next = mngr->gen_water_filter();
+    al::FilterPtr low = mngr->gen_filter("LOWPASS"), high = mngr->gen_filter("LOWPASS");
+    struct Case {
+        const char* name;
+        std::vector<al::FilterPtr> stack, wanted;
+        bool new_top;
+    };
+    const Case cases[] = {{"empty stack", {}, {next}, true},
+                          {"no water yet", {low, high}, {next, low, high}, false},
+                          {"water at the bottom", {before, low}, {next, low}, false},
+                          {"water in the middle", {low, before, high}, {low, next, high}, false},
+                          {"water on top", {low, before}, {low, next}, true}};
+    for (const Case& c : cases) {
+        std::vector<al::FilterPtr> stack = c.stack;
+        EXPECT_EQ(mngr->place_water_filter(stack, next), c.new_top) << c.name;
+        EXPECT_EQ(stack, c.wanted) << c.name;
+    }
+}
+
+// A filter laid over the water, as the death muffling is, stays in force while the fade goes on.
+TEST_F(AudioManagerTest, WaterFadeLeavesTheFilterOverItInForce) {
+    auto group = mngr->create_soundgroup();
+    SoundPtr own = group->play("t/tone.ogg", true);
+    SoundPtr free_sound = mngr->play_unbound("t/tone.ogg", 0, 0, 0, true);
+    al::FilterPtr first = mngr->gen_water_filter(), second = mngr->gen_water_filter();
+    al::FilterPtr death = mngr->gen_filter("LOWPASS");
+    mngr->apply_water_filter(first);
+    expect_direct_filter(first, {own, free_sound}, "first step");
+    mngr->apply_filter(death, {}, false);
+
+    // Made in mid-fade, this group has the first step's filter only as a copy of the global stack;
+    // the second step must replace it there too.
+    auto later = mngr->create_soundgroup();
+    SoundPtr started = later->play("t/tone.ogg", true);
+    mngr->apply_water_filter(second);
+    for (const auto& stack : {mngr->filter, group->filter, later->filter})
+        EXPECT_EQ(stack, (std::vector<al::FilterPtr>{second, death}));
+    expect_direct_filter(death, {own, free_sound, started}, "second step");
+    mngr->remove_filter(death);
+    expect_direct_filter(second, {own, free_sound, started}, "death filter removed");
+}
+
+// A group with water of its own keeps it while it is excluded from the global fade.
+TEST_F(AudioManagerTest, ExcludedGroupKeepsItsOwnWater) {
+    auto diver = mngr->create_soundgroup();
+    auto ashore = mngr->create_soundgroup();
+    SoundPtr breath = diver->play("t/tone.ogg", true);
+    al::FilterPtr deep = mngr->gen_water_filter(), shallow = mngr->gen_water_filter(),
+                  shared = mngr->gen_water_filter();
+    diver->apply_water_filter(deep);
+    EXPECT_TRUE(mngr->filter.empty());
+    mngr->apply_water_filter(shallow, {diver});
+    EXPECT_EQ(diver->filter, (std::vector<al::FilterPtr>{deep}));
+    EXPECT_EQ(ashore->filter, (std::vector<al::FilterPtr>{shallow}));
+    expect_direct_filter(deep, {breath}, "excluded");
+    // Without the exclusion the global water replaces the group's own instead of joining it.
+    mngr->apply_water_filter(shared);
+    EXPECT_EQ(diver->filter, (std::vector<al::FilterPtr>{shared}));
+    EXPECT_EQ(ashore->filter, (std::vector<al::FilterPtr>{shared}));
+    expect_direct_filter(shared, {breath}, "no longer excluded");
+}
+
 TEST_F(AudioManagerTest, BadEffectAndFilterParametersCostOnlyThemselves) {
     testing::internal::CaptureStderr();
     // Names match case-insensitively, for both filter type and parameter. An unknown parameter is
@@ -610,6 +737,8 @@
     ASSERT_TRUE(filter);
     EXPECT_DOUBLE_EQ(filter->get("GAIN"), 0.25);
     EXPECT_DOUBLE_EQ(filter->get("gainhf"), 0.5);
+    // A water filter is a lowpass like the one just made.
+    EXPECT_EQ(mngr->gen_water_filter()->type(), filter->type());
     EXPECT_NE(log.find(" in audio_manager.gen_filter with parameters ('DECAY', 1.0)"), std::string::npos) << log;
     EXPECT_NE(log.find(" in audio_manager.gen_effect on parameters ('warmth', 2.0)"), std::string::npos) << log;
     ASSERT_TRUE(distortion);
